The trace tests read past the time, the process and thread, and the sequence number that start every trace line, so a line that lost them would still pass. Have the tests check these fields for debug log messages, since they place a message in a trace.

Messages turns each trace line into a Message, but it takes only f[3], f[4] and the fields from the sixth on. The comment in the struct admits that the first three fields are read past and never checked. The program asks for them on every message: kTraceMessageFlags includes the sequence, timestamp and system information flags, and the trace layer writes "-" for a field whose flag is absent. If the timestamp flag were lost, a LogF line would begin with "-" in place of its time, and Message would have no member in which a test could see it.

I keep the three fields in Message, in the order of the line, and give them a test of their own. Having Messages itself reject a "-" would be shorter, but it would bury a claim about the header inside a parsing helper, and a failure would then surface in tests about something else. The members go at the front of the struct so that the brace initialisation follows the field order. Tests that read module, number and args by name are not affected.

The checks have to hold for any run, so they avoid fixed values. The documented time form, such as 2024-05-01T09:30:15.123456Z, is 27 characters long and ends in Z. The second field must start with this process's id and a colon. I leave the thread part and the starting sequence number unpinned, because the documentation I rely on doesn't promise particular values for them. For the sequence, it is enough that it isn't "-" and that two messages differ.

Take a line whose first three fields are all "-". Today it yields the same Message as a complete line, so nothing fails. With the fields kept, time has size 1 instead of 27 and the test stops there. The size is asserted before the last character is read, so an empty time can't lead to back() on an empty string.

@@ -32,7 +32,11 @@
 
 // One traced message as the trace file shows it.
 struct Message {
-    // The fourth field of the line; the first three are read past and never checked.
+    // The first three fields of the line; each is "-" when the message flags do not ask for it.
+    std::string time;
+    std::string thread;  // "pid:tid"
+    std::string sequence;
+    // The fourth field.
     std::string module;
     std::string number;
     // Every field after the fifth, in order; an empty last argument is kept.
@@ -89,7 +93,7 @@
             if (f.size() < 5) {
                 continue;
             }
-            out.push_back({f[3], f[4], std::vector<std::string>(f.begin() + 5, f.end())});
+            out.push_back({f[0], f[1], f[2], f[3], f[4], std::vector<std::string>(f.begin() + 5, f.end())});
         }
         return out;
     }
@@ -178,6 +182,22 @@
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_EQ(msgs[0].args[0], "size=1099511627776 \xE7\x94\xB5");
     EXPECT_EQ(msgs[1].args[0], "wide|narrow|-3");
+}
+
+TEST_F(TraceSession, LinesStartWithTimeProcessAndSequence) {
+    Start("4");
+    LogF("%s", "first");
+    LogF("%s", "second");
+    std::vector<Message> msgs = Messages();
+    ASSERT_EQ(msgs.size(), 2u);
+    for (const Message& m : msgs) {
+        // UTC with microseconds, such as "2024-05-01T09:30:15.123456Z".
+        ASSERT_EQ(m.time.size(), 27u) << m.time;
+        EXPECT_EQ(m.time.back(), 'Z');
+        EXPECT_EQ(m.thread.rfind(std::to_string(getpid()) + ":", 0), 0u) << m.thread;
+        EXPECT_NE(m.sequence, "-");
+    }
+    EXPECT_NE(msgs[0].sequence, msgs[1].sequence);
 }
 
 TEST_F(TraceSession, InformationIsSilentWithoutFlag4) {
